The evaluation framework tests check the small scoring helpers at a few hand-picked inputs. A wrong fade at clock 60, an ignored key bit in the evaluation cache, or a clamp that mishandles the case where neither side can win could pass unnoticed.

These helpers take small inputs, so please cover them systematically: the fade over the whole clock range, each key and material bit of a cache entry, the full range of stored scores, each material count up to its field's limit, listed imbalance trades with sides exchanged, and all winnability flag values. Existing checks must stay.

The helpers under test here are mostly pure functions or simple stores with small inputs, but the present checks only sample them. The fade is checked at clocks such as 75, 100 and 140, the cache at key bits 40 and 20, and the clamp at four combinations of score and flags. Each sample is right, but a mistake between two samples is not caught. Because the inputs are so small, I can walk through whole ranges at almost no cost.

The fade shows the gap well. The present lines expect 300 to become 150 at clock 75 and 0 at clock 100. A function that dropped to half in one step and stayed there until 100 would satisfy those two lines. At clock 60 the documented straight line gives 300 × 40 / 50 = 240, and that value is now expected. I sweep clocks 0 to 150 so that the flat parts on both sides of the slope are covered as well.

Rounding needs care in that sweep. If the test simply repeated the division for arbitrary scores, it would mirror the implementation and say little. I therefore use scores that are multiples of 50, for which the line has exact integer values. For uneven scores I only require that a score and its negation fade to the same size. That follows from the truncation toward zero that the present line with −301 pins down: at clock 60, 301 gives 240 and −301 gives −240.

For the cache, the present lines flip key bits 40 and 20 and lower the material word by one. The entry format keeps key bits 16 to 63 and the material word in the entry, while the low key bits are left to the choice of slot. A probe that masked off one bit too many would return another position's score, which is the worst failure a cache can have. So I flip each of the 64 key bits and each of the 32 material bits and expect a miss every time.

The place of that loop matters. It runs while the cache holds a single entry, before the store with bit 33 flipped replaces it. A flip that leads to another slot therefore finds an empty entry, and a flip that stays in the same slot has to be rejected by the comparison. After the sweep I probe the original key again and expect −417, so the misses cannot be explained by the entry having been lost.

The stored score deserves its own sweep because it is a signed 16-bit value that shares a 64-bit word with key bits 16 to 31. The classic mistake in such packing is that the sign of a negative score spills into its neighbour, or that the score is read back unsigned. I store and probe every value from one above the empty mark up to 32767, once with those key bits all clear and once with them all set. The empty mark itself is left out, since no real score takes that value.

In that loop I use ASSERT rather than EXPECT. A packing mistake would typically break half the range, and tens of thousands of identical failures would hide the first useful one. The other sweeps use EXPECT, because there the pattern of failing clocks, bits or flags helps to find the cause.

For the material record, the present lines show that four white queens are counted as four, with a balance of 3600 and 36 units. The reason for that test is that a count can outgrow its field mask, and that reason applies to any kind and to both sides. The signature gives pawns four bits and every other kind three. I therefore build signatures with a single kind on one side, from zero up to 15 pawns or 7 pieces, and check that this count is right and that the other counts stay zero.

Seven black rooks make a good example. The new lines expect seven rooks for Black, a balance of −3500 and 35 units for Black, with nothing for White. If the rook field leaked into the queen field, the check on the other kinds would report it directly, instead of leaving a wrong balance to be puzzled out. The small accessor that picks a count by kind is needed because the record keeps a separate array for each kind.

I also pin down where the endgame flag switches. It is documented as either side having fewer than 15 units, so a queen and a rook, 14 units, must set it, and a queen with two minors, 15 units, must not. I check the lighter side as White and as Black, because a test of only one side, or of the total, would pass if just one of those cases were covered.

The comment above the imbalance checks already says that exchanging the two sides negates the result, but among the trades that follow only some are written out in both directions. Rather than doubling the list, I let the local helper evaluate the exchanged signature too and compare it with the negated score. Two minors against a rook must give 120, and the same line now also requires −120 when Black has the minors. I keep this to the listed trades and do not sweep arbitrary armies, whose values I have no independent grounds to predict.

For the pawnless scaling, the present lines cover 400 with each single flag, −400 with White able to win, and −5 with no flag. They do not cover −400 when only Black can win, or any score when both can. The rule is simple to state: if the side the score favours can win, the score stays, otherwise it is shifted right by two. The shift matters for negative scores, so the expected value uses it too, which gives −2 for −5 and −1 for −1.

The clamp follows the same rule, except that the score becomes zero. The present lines never pass it a flag value of 0, nor 90 with WHITE_CAN_WIN. A clamp that only compared against the two single flags would leave 90 alone at flag value 0 and still pass. Under the new lines that input must give 0. Both sweeps share one predicate for whether the favoured side can win, so the two tests cannot drift apart in how they read the flags. A score of zero favours nobody and stays zero either way.

I considered generating mirrored boards for the winnability and stalemate cases too, but those depend on piece placement rather than on a small numeric range, so they do not belong with these sweeps. Everything I add stays within the functions' documented contracts and needs no new header. The existing hand-picked checks remain because they name the interesting cases, while the sweeps cover the values between them.

@@ -43,6 +43,22 @@
   EXPECT_EQ(FadeByFiftyClock(-301, 75), -150) << "truncated toward zero";
   EXPECT_EQ(FadeByFiftyClock(300, 100), 0);
   EXPECT_EQ(FadeByFiftyClock(300, 140), 0);
+}
+
+TEST(EvalFadeActive, EveryClockFollowsTheStraightLine) {
+  // Multiples of 50 divide exactly, so the expected values are the line itself, free of rounding.
+  for (int score : {50, 300, 1000, -50, -300, -1000}) {
+    for (int clock = 0; clock <= 150; ++clock) {
+      const int left = clock < 50 ? 50 : clock < 100 ? 100 - clock : 0;
+      EXPECT_EQ(FadeByFiftyClock(score, clock), score / 50 * left) << score << " at clock " << clock;
+    }
+  }
+  // Uneven scores are truncated toward zero, so a score and its negation fade to the same size.
+  for (int score : {1, 7, 49, 301, 417}) {
+    for (int clock = 0; clock <= 150; ++clock) {
+      EXPECT_EQ(FadeByFiftyClock(-score, clock), -FadeByFiftyClock(score, clock)) << score << " at clock " << clock;
+    }
+  }
 }
 
 TEST(EvalFadeActive, EvaluateFadesCachedAndFreshScoresAlike) {
@@ -95,6 +111,15 @@
   EXPECT_FALSE(ProbeEvalCache(key ^ (1ULL << 40), 0x29282928, &score)) << "upper half differs";
   EXPECT_FALSE(ProbeEvalCache(key ^ (1ULL << 20), 0x29282928, &score)) << "middle bits differ";
   EXPECT_FALSE(ProbeEvalCache(key, 0x29282927, &score)) << "material differs";
+  // No single bit may be ignored. The cache holds just this one entry, so a flip that leads to
+  // another slot finds it empty, and a flip that keeps the slot must fail the comparison.
+  for (int bit = 0; bit < 64; ++bit)
+    EXPECT_FALSE(ProbeEvalCache(key ^ (1ULL << bit), 0x29282928, &score)) << "key bit " << bit;
+  for (int bit = 0; bit < 32; ++bit)
+    EXPECT_FALSE(ProbeEvalCache(key, 0x29282928 ^ (1u << bit), &score)) << "material bit " << bit;
+  // The entry itself is still there, so the misses were not due to its loss.
+  ASSERT_TRUE(ProbeEvalCache(key, 0x29282928, &score));
+  EXPECT_EQ(score, -417);
   // Flipping bit 33 keeps the slot but names another position. The store replaces the earlier
   // entry, so the first key no longer hits.
   StoreEvalCache(key ^ (1ULL << 33), 0x29282928, 5);  // same slot, other position
@@ -108,6 +133,21 @@
   EXPECT_FALSE(ProbeEvalCache(0x8000000000000000ULL, 0, &score));
   EXPECT_FALSE(ProbeEvalCache(0, 0, &score));
   EXPECT_FALSE(ProbeEvalCache(0x80000000ULL << 32 | 0x12345, 0, &score));
+}
+
+TEST(EvalCacheActive, EveryScoreComesBackWithItsSign) {
+  ClearEvalCache();
+  // The score shares a word with key bits 16..31. With those bits all clear and then all set, a
+  // sign spilling into them, or they into the score, would show.
+  for (const uint64_t key : {0x123456780000ABCDULL, 0x12345678FFFFABCDULL}) {
+    for (int stored = EVAL_CACHE_EMPTY + 1; stored <= 32767; ++stored) {
+      StoreEvalCache(key, 0x29282928, stored);
+      int score = 0;
+      // Fatal checks, so that a packing mistake reports its first score and not thousands.
+      ASSERT_TRUE(ProbeEvalCache(key, 0x29282928, &score)) << stored;
+      ASSERT_EQ(score, stored);
+    }
+  }
 }
 
 TEST(EvalCacheActive, ThreadsSharingTheCachesAgreeWithOneThread) {
@@ -162,10 +202,56 @@
   EXPECT_EQ(mi.piece_material[WHITE], 36);
 }
 
+// The count of one kind, pawn to queen, in a material record.
+int CountOf(const MaterialInfo& mi, int side, int kind) {
+  switch (kind) {
+    case PAWN: return mi.pawns[side];
+    case KNIGHT: return mi.knights[side];
+    case BISHOP: return mi.bishops[side];
+    case ROOK: return mi.rooks[side];
+    default: return mi.queens[side];
+  }
+}
+
+TEST(EvalMaterialActive, EveryFieldIsReadUpToItsLimit) {
+  // Centipawns and piece units, indexed by kind - 1 as in Signature.
+  const int value[5] = {100, 300, 300, 500, 900};
+  const int units[5] = {0, 3, 3, 5, 9};
+  for (int side : {BLACK, WHITE}) {
+    for (int kind = PAWN; kind <= QUEEN; ++kind) {
+      // The pawn field has four bits, the field of every other kind three.
+      const int limit = kind == PAWN ? 15 : 7;
+      for (int count = 0; count <= limit; ++count) {
+        const std::string where = std::string(1, PIECE_LETTERS[PieceCode(side, kind)]) + " x " + std::to_string(count);
+        const MaterialInfo info = BuildMaterialInfo(count * MaterialUnit(side, kind));
+        for (int other = PAWN; other <= QUEEN; ++other) {
+          EXPECT_EQ(CountOf(info, side, other), other == kind ? count : 0) << where << ", kind " << other;
+          EXPECT_EQ(CountOf(info, side ^ 1, other), 0) << where << ", other side, kind " << other;
+        }
+        EXPECT_EQ(info.balance, (side == WHITE ? 1 : -1) * count * value[kind - 1]) << where;
+        EXPECT_EQ(info.piece_material[side], count * units[kind - 1]) << where;
+        EXPECT_EQ(info.piece_material[side ^ 1], 0) << where;
+      }
+    }
+  }
+}
+
+TEST(EvalMaterialActive, EndgameStartsBelowFifteenUnitsOnEitherSide) {
+  // Queen and rook make 14 units, queen and two minors 15. One side below 15 is enough.
+  EXPECT_TRUE(BuildMaterialInfo(Signature({8, 0, 0, 1, 1}, {8, 1, 1, 0, 1})).endgame);
+  EXPECT_TRUE(BuildMaterialInfo(Signature({8, 1, 1, 0, 1}, {8, 0, 0, 1, 1})).endgame);
+  EXPECT_FALSE(BuildMaterialInfo(Signature({8, 1, 1, 0, 1}, {8, 1, 1, 0, 1})).endgame);
+}
+
 TEST(EvalImbalanceActive, TradesOfMinorsAgainstMajors) {
   // Imbalance reads only the signature and answers from White's side, so swapping the two sides'
   // counts negates the result, as the paired lines show.
-  auto imbalance = [](const int (&w)[5], const int (&b)[5]) { return Imbalance(BuildMaterialInfo(Signature(w, b))); };
+  auto imbalance = [](const int (&w)[5], const int (&b)[5]) {
+    const int score = Imbalance(BuildMaterialInfo(Signature(w, b)));
+    // Each trade listed below is also read with the sides exchanged.
+    EXPECT_EQ(Imbalance(BuildMaterialInfo(Signature(b, w))), -score) << "exchanged signature " << Signature(b, w);
+    return score;
+  };
   EXPECT_EQ(imbalance({0, 1, 0, 0, 0}, {0, 0, 0, 0, 0}), 0) << "both below 4 units";
   EXPECT_EQ(imbalance({0, 0, 0, 0, 1}, {0, 0, 0, 2, 0}), 60) << "queen against two rooks";
   EXPECT_EQ(imbalance({0, 0, 0, 2, 0}, {0, 0, 0, 0, 1}), -60);
@@ -266,6 +352,22 @@
   EXPECT_EQ(ScalePawnless(400, WHITE_CAN_WIN), 400);
   EXPECT_EQ(ScalePawnless(-400, WHITE_CAN_WIN), -100);
   EXPECT_EQ(ScalePawnless(-5, 0), -2) << "arithmetic shift";
+}
+
+// Whether the flags let the side that a White-view score favours win. A
+// level score favours nobody and counts as true.
+bool FavouredSideCanWin(int score, int flags) {
+  if (score == 0) return true;
+  return (flags & (score > 0 ? WHITE_CAN_WIN : BLACK_CAN_WIN)) != 0;
+}
+
+TEST(EvalScalingActive, PawnlessScalingUnderEveryFlagValue) {
+  for (int flags = 0; flags <= BOTH_CAN_WIN; ++flags) {
+    for (int score = -500; score <= 500; ++score) {
+      const int expected = FavouredSideCanWin(score, flags) ? score : score >> 2;
+      EXPECT_EQ(ScalePawnless(score, flags), expected) << score << " with flags " << flags;
+    }
+  }
 }
 
 TEST(EvalScalingActive, OppositeBishopsAndPawns) {
@@ -310,6 +412,13 @@
   EXPECT_EQ(ClampToWinnability(-90, BLACK_CAN_WIN), -90);
   EXPECT_EQ(ClampToWinnability(-90, WHITE_CAN_WIN), 0);
   EXPECT_EQ(ClampToWinnability(90, BOTH_CAN_WIN), 90);
+  // The same rule under every flag value, including 0, where neither side keeps a score.
+  for (int flags = 0; flags <= BOTH_CAN_WIN; ++flags) {
+    for (int score = -500; score <= 500; ++score) {
+      const int expected = FavouredSideCanWin(score, flags) ? score : 0;
+      EXPECT_EQ(ClampToWinnability(score, flags), expected) << score << " with flags " << flags;
+    }
+  }
 }
 
 // Positions without the deliberately one-sided race tempo; the root side
